An edit box, combo box, list or tree that has no name of its own and no label to its left is given an empty name, even when a label stands directly above it. A screen reader user who reaches such a box then hears what kind of control it is, but not what it is for.

Such a box should take its name from a showing label close above it on the same parent. A label with another windowed control beside it over the box, or between it and the box, must not be borrowed. Names found today must stay as they are.

AccessibleSelf takes the control's own AccessibleName, and if that is empty and the control has a parent, it asks LabelLeftOf. That function accepts a label only when the two vertical ranges overlap and the label ends at or before the box's left edge. A label that ends above the box's top fails the on_line test, so the search returns an empty string and self.name stays empty. Nothing after that looks for another source of a name.

Take a list at left 10, top 40, width 200, height 100, with a label "Files" at left 10, top 20, width 60, height 13. The label's bottom is 33, so the condition at.top < r.top + r.height is 40 < 33, which is false. The list has no name today. With a second search above the box, the label lies over the list's columns and the gap is 7 pixels, so the list is named "Files".

I keep the search above as a separate fallback that runs only when the left search has found nothing. Merging both directions into one nearest-label search would need a way to compare a horizontal distance with a vertical one, and it could change names that boxes already get. With the fixed order, a set name wins first, then a label on the left, then a label above. The conditions in LabelLeftOf stay the same. Only its check for a showing label with a text moves into a helper, because both searches need exactly that check.

The simple version of the new search, which takes the lowest label above the box, goes wrong on an ordinary form. Suppose "Name:" is at left 10, top 20, width 40, height 13, its edit box is at left 60, top 16, width 150, height 21, and a list is at left 10, top 44, width 200, height 100. The label ends 11 pixels above the list, yet it clearly belongs to the edit box. So I look at the area from the label's top down to the box's top, across the columns that either of them covers. If a showing windowed sibling reaches into that area, the label is treated as taken. Here the edit box does, so the list keeps its empty name, while the edit box is still named "Name:" from its left. The same test stops the second of two stacked boxes from taking the label over the first.

Distance needs a limit too, because an introductory text far up the window is not a box's label. I allow 13 pixels between the label's bottom and the box's top, which is the height of the default font's cell according to the toolkit's font header. A gap of exactly 13 counts and 14 does not. A label that touches the box with a gap of 0 counts, but one that reaches below the box's top does not. If two suitable labels end at the same height, the one made first is kept.

The fallback should not apply to every windowed control. A panel under a line of text is not named by that text, and a push button normally has a caption. I therefore limit it to kText, kComboBox, kList and kTree, the roles the user fills in or chooses from. Other roles go through the same steps as today, and a control without a parent is still left out of both searches.

The two front ends probably get the improved name without further work, since NativeAccessibleSelf returns what AccessibleSelf gives. The comment in toolkit/accessible.h mentions only the label just left of the control, so it should be extended separately. The tab walk test also reads names through AccessibleSelf, and it still has to be checked that it does not expect an empty name for a box under a label.

A test should pin down the "Files" list, the "Name:" form where the list stays unnamed, and gaps of 13 and 14 pixels. It should also cover a hidden label above a box, a box with labels both on its left and above, where the left one must win, and a panel under a label, which must stay unnamed.

@@ -1,4 +1,6 @@
 #include "toolkit/accessible.h"
+
+#include <algorithm>
 
 #include "toolkit/control.h"
 #include "toolkit/label.h"
@@ -7,20 +9,69 @@
 
 namespace {
 
-// The text of the label that names a box: a showing label on the same
-// parent that ends left of the box, on the box's line, the nearest first.
+// The widest gap in pixels between a box and the label above that names it:
+// the height of one line in the default font.
+constexpr int kLabelGapAbove = 13;
+
+// The control as a label that can name a box (showing, with a text), or
+// nullptr.
+const Label* AsNamingLabel(const Control* control) {
+  const auto* label = dynamic_cast<const Label*>(control);
+  return label != nullptr && label->Visible() && !label->Text().empty() ? label : nullptr;
+}
+
+// The text of the label that names a box from its left: a showing label on
+// the same parent that ends left of the box, on the box's line, the nearest
+// first.
 std::string LabelLeftOf(const WinControl& box) {
   const Label* nearest = nullptr;
   const Rect& at = box.Bounds();
   for (const Control* sibling : box.Parent()->Children()) {
-    const auto* label = dynamic_cast<const Label*>(sibling);
-    if (label == nullptr || !label->Visible() || label->Text().empty()) continue;
+    const Label* label = AsNamingLabel(sibling);
+    if (label == nullptr) continue;
     const Rect& r = label->Bounds();
     const bool on_line = r.top < at.top + at.height && at.top < r.top + r.height;
     if (!on_line || r.left + r.width > at.left) continue;
     if (nearest == nullptr || r.left > nearest->Bounds().left) nearest = label;
   }
   return nearest != nullptr ? nearest->Text() : std::string();
+}
+
+// True for the boxes a label may stand over: those the user fills in or
+// chooses from.
+bool MayStandUnderLabel(AccessibleRole role) {
+  return role == AccessibleRole::kText || role == AccessibleRole::kComboBox || role == AccessibleRole::kList ||
+         role == AccessibleRole::kTree;
+}
+
+// True when another windowed control shows beside `label` over the box, or
+// between the two: the label belongs to that one.
+bool BelongsToAnother(const Label& label, const WinControl& box) {
+  const Rect& r = label.Bounds();
+  const Rect& at = box.Bounds();
+  const int left = std::min(r.left, at.left);
+  const Rect between(left, r.top, std::max(r.Right(), at.Right()) - left, at.top - r.top);
+  for (const Control* sibling : box.Parent()->Children()) {
+    if (!sibling->IsWindowed() || !sibling->Visible()) continue;
+    if (!sibling->Bounds().Intersected(between).IsEmpty()) return true;
+  }
+  return false;
+}
+
+// The text of the label that names a box from above: a showing label on the
+// same parent that ends close over the box, the lowest first.
+std::string LabelAbove(const WinControl& box) {
+  const Label* lowest = nullptr;
+  const Rect& at = box.Bounds();
+  for (const Control* sibling : box.Parent()->Children()) {
+    const Label* label = AsNamingLabel(sibling);
+    if (label == nullptr) continue;
+    const Rect& r = label->Bounds();
+    const bool over = r.left < at.Right() && at.left < r.Right() && r.Bottom() <= at.top;
+    if (!over || at.top - r.Bottom() > kLabelGapAbove || BelongsToAnother(*label, box)) continue;
+    if (lowest == nullptr || r.Bottom() > lowest->Bounds().Bottom()) lowest = label;
+  }
+  return lowest != nullptr ? lowest->Text() : std::string();
 }
 
 }  // namespace
@@ -34,7 +85,10 @@
   self.name = control.AccessibleName();
   self.role = control.Role();
   self.bounds = control.Bounds().Local();
-  if (self.name.empty() && control.Parent() != nullptr) self.name = LabelLeftOf(control);
+  if (control.Parent() != nullptr) {
+    if (self.name.empty()) self.name = LabelLeftOf(control);
+    if (self.name.empty() && MayStandUnderLabel(self.role)) self.name = LabelAbove(control);
+  }
   if (self.role == AccessibleRole::kNone && control.Parent() == nullptr) self.role = AccessibleRole::kDialog;
   return self;
 }
